Checking a year's phase table does more work than it needs to. Each call of wholeTable prepares the year's number and the quoted file path for an error message, even when the table is already known to be whole. When a table does have to be checked, the Greenwich place, the zone, the calendar and the formatter are set up again for each month. Drawing and the yearly answers go through this check repeatedly, so a successful call should cost as little as possible. Which tables pass, which month is named as damaged, and the failure messages must stay the same.

wholeTable is the gate that phase answers pass through before they trust the shipped data. PhaseYear calls it in its constructor and then calls checkNeighbour for a month. Picture.cpp calls it for a year and then calls checkNeighbour for both January and December, so one drawing can ask for three tables. In a process that answers more than one request, most of these calls should find a table that has already passed, and that makes the path through `table == known` the one to keep short.

Today that path is not short. The first two statements of wholeTable turn the year into text and build `file`, which means fetching Bundle::library(), concatenating "Data/", the number and ".plist", joining the result to the directory, converting the path to a string and passing it to quotePath. Only the two Failure messages use these strings. For the year 2024 and a known table, the present lines produce "2024" and the whole quoted path to Data/2024.plist, then return the table and discard both.

The second cost appears when a table is checked for the first time, or when the library hands out a different object for the year. isWhole declares a GeoLocationData, calls SetLocation with the identifier "UTC", makes a fixed TimeZone, a Calendar, an empty MonthEvents and a temporary DateFormatter. damagedMonth calls it once for each month, so a whole table goes through that setup twelve times. None of it depends on the month: only the lines and the month number change between calls.

For the messages, the remedy is to build the path where it is thrown. A small helper, tableFile, takes the year and returns the quoted path, and both throw expressions call it. The year stays an int until then, which is also the form that tableOfYear and damagedMonth are given. The messages keep their wording, because the same pieces are joined in the same order. The one shift is that Bundle::library() is now consulted after the table has been read instead of before, which makes no difference unless the library's folder is replaced in the middle of a call.

It is tempting to go further and look in wholeTables() before calling tableOfYear at all. I reject that. The comparison of the two pointers is what notices that the library now has a different table for the year, for example after ScopedLibraryBundle has put another folder in place. Skipping tableOfYear would let a damaged table through on the strength of an older whole one, so that call and the comparison both stay.

For the setup, I turn isWhole into a member of a small class, MonthCheck, that holds the year and the objects that are the same for each month. damagedMonth makes one MonthCheck and asks it about months 1 to 12. Function-level statics would save a little more, but they would share a mutable Calendar and event list between all calls and bind the formatter to whatever locale is current at the first check. One object per table removes eleven of the twelve setups without state that outlives the check.

Reuse brings one real hazard. InternalProcessData appends to processedData, so a list carried from January into February must be emptied first. With four lines in January and four in February, an uncleared list would hold eight events against four lines, and a sound table would be reported as damaged in month 2. Clearing `_phases` before each month prevents this. The calendar is also written to, but its contract is that it is left in the location's zone, which is UTC here, so the next month starts from an equivalent calendar.

While the comparison moves, I put the fewestPhases test ahead of the library call. A month with two lines gives false today, but only after both lines have been processed; with the new order it gives false at once. A month with three or four lines is processed as before and must still give as many events as it has lines, with no kUnknownPhase among them. This matters little for speed on sound data, but processing lines for a verdict that is already certain serves no purpose.

The failing cases keep their behaviour in wholeTable. A missing table still throws before the cache is touched, and `known` is still assigned only after damagedMonth finds nothing, so a damaged table is checked again and throws on each call. A missing month entry still counts as damaged through the test against table.end(), which runs before MonthCheck is asked.

Tests should pin the results, not the timing. A whole year must pass, which also proves that events do not leak from one month into the next. A table whose only fault lies in a late month, say an unknown code in month 11, must name month 11 and the quoted path. A month with two lines must fail under its own number. Finally, replacing the library's folder after a successful call with one that has a damaged table for the same year should still throw, provided that tableOfYear follows the folder, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes damaged shipped data fail loudly. wholeTable checks each month of a year's phase table by
  * running the library's phase processing on it at Greenwich in UTC. It caches, by year, the tables
- * that passed, so the same table is not checked twice. checkNeighbour builds on wholeTable, and
- * checkPictures checks images in the same way.
+ * that passed, so the same table is not checked twice. Most calls find such a table, so the texts of
+ * failures are built only when one is thrown. checkNeighbour builds on wholeTable, and checkPictures
+ * checks images in the same way.
  */
 #include <app/answers/ShippedData.h>
 
@@ -23,23 +24,43 @@
   return quotePath((bundle.directory() / name).string());
 }
 
-/// Whether each line under the month's number, 1 to 12, is a phase of that month in UTC.
-bool isWhole(const std::vector<std::string>& lines, std::int64_t year, std::int64_t month) {
-  // A fixed place and a zero offset keep the check independent of the request; the library counts
-  // months from zero, hence month - 1.
-  GeoLocationData greenwich;
-  greenwich.SetLocation(51.48, 0, "Greenwich", "UTC", 0, false);
-  const TimeZone utc = TimeZone::fixed(0);
-  Calendar calendar(utc);
-  MoonPhaseCalc::MonthEvents phases;
-  MoonPhaseCalc::InternalProcessData(lines, year, month - 1, calendar, 0, year, month - 1, DateFormatter(),
-                                     utc, phases, greenwich, true);
-  // For example, four lines that give three events fail, since the library passed one of them
-  // over.
-  return lines.size() >= fewestPhases && phases.size() == lines.size() &&
-         std::none_of(phases.begin(), phases.end(),
-                      [](const auto& event) { return event->phase == kUnknownPhase; });
+/// The file of the year's phase table, as a failure names it.
+std::string tableFile(int year) {
+  return pathIn(Bundle::library(), "Data/" + std::to_string(year) + ".plist");
 }
+
+/// Checks the months of one year's table. What the library's phase processing needs besides a month's
+/// lines is the same for each month, so it is made once for the table.
+class MonthCheck {
+ public:
+  explicit MonthCheck(std::int64_t year) : _year(year) {
+    // A fixed place and a zero offset keep the check independent of the request.
+    _greenwich.SetLocation(51.48, 0, "Greenwich", "UTC", 0, false);
+  }
+
+  /// Whether each line under the month's number, 1 to 12, is a phase of that month in UTC.
+  bool isWhole(const std::vector<std::string>& lines, std::int64_t month) {
+    if (lines.size() < fewestPhases) return false;
+    // The library appends, so the events of the month checked before have to go.
+    _phases.clear();
+    // The library counts months from zero, hence month - 1.
+    MoonPhaseCalc::InternalProcessData(lines, _year, month - 1, _calendar, 0, _year, month - 1, _formatter,
+                                       _utc, _phases, _greenwich, true);
+    // For example, four lines that give three events fail, since the library passed one of them
+    // over.
+    return _phases.size() == lines.size() &&
+           std::none_of(_phases.begin(), _phases.end(),
+                        [](const auto& event) { return event->phase == kUnknownPhase; });
+  }
+
+ private:
+  const std::int64_t _year;
+  const TimeZone _utc = TimeZone::fixed(0);
+  const DateFormatter _formatter;
+  Calendar _calendar{_utc};
+  GeoLocationData _greenwich;
+  MoonPhaseCalc::MonthEvents _phases;
+};
 
 /// The tables that were found whole, by their years.
 std::map<std::chrono::year, std::shared_ptr<const YearTable>>& wholeTables() {
@@ -49,10 +70,11 @@
 
 /// The first month without its phases; none if the table is whole.
 std::optional<std::int64_t> damagedMonth(const YearTable& table, std::int64_t year) {
+  MonthCheck check(year);
   for (std::int64_t month = 1; month <= 12; ++month) {
     const auto lines = table.find(std::to_string(month));
     // A month with no entry under its number counts as damaged.
-    if (lines == table.end() || !isWhole(lines->second, year, month)) return month;
+    if (lines == table.end() || !check.isWhole(lines->second, month)) return month;
   }
   return std::nullopt;
 }
@@ -60,16 +82,17 @@
 }  // namespace
 
 std::shared_ptr<const YearTable> wholeTable(std::chrono::year year) {
-  const std::string number = std::to_string(static_cast<int>(year));
-  const std::string file = pathIn(Bundle::library(), "Data/" + number + ".plist");
-  auto table = tableOfYear(static_cast<int>(year));
-  if (!table) throw Failure("the phase table of " + number + " cannot be read from " + file);
+  const int number = static_cast<int>(year);
+  auto table = tableOfYear(number);
+  if (!table)
+    throw Failure("the phase table of " + std::to_string(number) + " cannot be read from " +
+                  tableFile(number));
   auto& known = wholeTables()[year];
   // If this is the same shared object that passed before, the check is skipped.
   if (table == known) return table;
-  if (const auto month = damagedMonth(*table, static_cast<int>(year)))
-    throw Failure("the phase table of " + number + " is damaged in month " + std::to_string(*month) + ": " +
-                  file);
+  if (const auto month = damagedMonth(*table, number))
+    throw Failure("the phase table of " + std::to_string(number) + " is damaged in month " +
+                  std::to_string(*month) + ": " + tableFile(number));
   // Stored only after all twelve months pass, so a damaged table throws on every call.
   known = table;
   return table;
